The merged pay tests say little about the edges of the feature. They should also cover a tournament that pays nothing, place lines without a score, and team junk shares that fall on a half unit or have no players. The money list's rank column from ten upwards should be pinned as well. So should totals that become equal only through the currency option, the rounds each round item selects for every count of scored rounds, and the game list settings under each filter item. These cases decide who shares a rank and what gets printed, so a mistake there should fail a test.

The merged pay tests work through typical amounts, and the places I care about are where an ordinary example stops telling one implementation from another. A zero, a half unit, a tie produced by rounding or a two-digit rank is where a small rewrite goes wrong quietly. The behaviour at these edges is already settled by the declarations of merged pay, so the gap is in the tests, not in the program. I therefore only add checks and leave the existing ones as they are.

The team junk cases show the problem clearly. The single rounding example there is 1050 over 2, which is 5.25 per player and rounds to 500. Every sensible rounding rule gives 500 for that. The currency option, however, is declared to send halves to the even unit, and nothing in these cases depends on that rule.

With 2500 over 2, each player is due 1250 cents, or 12.50. Rounding to the even unit gives 1200, while a common round-half-up gives 1300. The present cases accept both implementations, and the new case accepts only the first. I add 2700 over 2 as its counterpart: 13.50 has to become 1400, so an implementation that always rounds halves down fails as well.

The same list gets a share of 1000 cents over 0 players, with an expected result of 0. A division by the number of players is the obvious way to write this function, so zero players deserves an explicit case. I put these three cases into the existing loop rather than into a new test, because the loop already prints the money and the player count when a comparison fails.

For place texts, the existing inputs all contain a parenthesis, including "(DNF)", which yields an empty place. I add "2nd", which has no score at all, and the declared result is again empty. I also add "1st  (71) (tie)", where the cut has to happen at the first parenthesis and give "1st ". A search from the end of the line would keep the score in the place text, and the new check catches that.

A tournament that pays nothing gets its own test. It compares four results: no contributions, a single contribution of 0, a total of 99 cents under truncation, and a total of 50 cents under unit rounding. The last two start with real money and lose all of it in the conversion, since 0.99 truncates to 0 and 0.50 rounds to the even unit 0. All four must give no rows, a total of 0 and the text "Total: 0".

I also pass those empty rows to `mergedTree` and `mergedMoneyList`, because a printing routine that assumes a first row fails exactly there. `gameContributions` with no entries is checked in the same test. A game without any entry is a plausible state before play, so it should produce an empty list and not a placeholder.

The most valuable addition concerns the order of conversion and ranking. The declaration of `finish` says that it converts each total, then orders, then ranks. I use A with 15010, B with 15090 and C with 14999, in that order of appearance. To the cent, B leads A and C, with ranks 1, 2 and 3.

Under truncation A and B both become 15000 and C becomes 14900. The two leaders then share rank 1, A comes first because A appeared first, and C is third. An implementation that sorted the exact totals before converting them would list B ahead of A. Under unit rounding B becomes 15100 while A and C both become 15000, so the shared rank moves to second place. One set of amounts therefore gives three different rankings.

I finish a single builder three times instead of building afresh for each conversion. `finish` is const, so calling it must not disturb the collected amounts. Afterwards I add one cent to C and truncate again: C is now exactly 15000 and all three share rank 1. If an earlier truncation had been kept, C would stand at 14901 and still come third, so this last step proves that the exact total survives.

In the test of shared ranks, the present checks read only `rankedName`. The money list carries the rank in a column of its own, and results printing and the scrolling leader board read that list. I therefore check `rankPrefix` on both sides of the change from one digit to two, and then the lines of P3, P10 and P11. Each player there has one detail, so the player of row i stands on line 2 * i. For P12 I check only the rank and the name, since its amount adds nothing to this question.

For the round choice I prefer a loop over all counts of scored rounds, from 0 to `kRoundCount`, to more examples written by hand. The number of items is 1 without scored rounds and twice the count otherwise, because there is no "Thru Round 1". The loop rebuilds each caption from the choice that `mergedRoundChoice` returns and compares it with the item at that index. An index that is off by one between the two functions then fails, whatever the count. With one scored round there are two items, which is where a wrong offset for the "Thru" items is most likely to show.

The loop also compares the selected rounds with the range that the caption names. The game list settings get a separate test, which goes through all six filter items with a "Thru" choice and with "-- All --". It expects the front and back nine switch to be passed on in both positions, only ticked games in every case, and the skins and junk restriction for `IndividualOnly` and `TeamOnly` alone. I leave the captions out of it, because they depend on the junk flags and are a different question.

I considered testing the tree's text for a two-digit rank as well, but the declaration does not spell out how that text is cut, so I would be guessing at the rule. Every value I do expect follows from a declared rule or from arithmetic on the inputs. No helper and no include is needed, since the tests use the existing `paid` and `build` and types that this source already uses. A run against the program still has to confirm the new expectations.

@@ -72,6 +72,22 @@
     EXPECT_EQ(result.rows[0].details[0].source, "Team junk");
     EXPECT_EQ(result.rows[0].details[1].source, "Pairs R2 Junk");
     EXPECT_EQ(result.rows[1].name, "   3") << "an empty name shows the player id";
+}
+
+// Four ways to pay nothing: no amounts, an amount of 0, 99 cents truncated to 0, and 50 cents
+// rounded to the even unit, which is 0 too.
+TEST(MergedPay, NothingPaidGivesNoRowsAndAZeroTotal)
+{
+    EXPECT_TRUE(gameContributions(QStringLiteral("Pairs"), {}).empty());
+    for (const MergedPayResult& result : {build({}), build({paid(1, "Cy", 0)}),
+                                          build({paid(1, "Cy", 99)}, CurrencyConversion::TruncateUnits),
+                                          build({paid(1, "Cy", 50)}, CurrencyConversion::RoundUnits)}) {
+        EXPECT_TRUE(result.rows.empty());
+        EXPECT_EQ(result.totalCents, 0);
+        EXPECT_EQ(mergedTotalText(result.totalCents), "Total: 0");
+        EXPECT_TRUE(mergedTree(result.rows).empty());
+        EXPECT_TRUE(mergedMoneyList(result.rows).empty());
+    }
 }
 
 // Only the paid team contributes: each member gets the per-player amount of 2500, not the team's
@@ -108,6 +124,9 @@
     EXPECT_EQ(entryPlaceText(QStringLiteral("1st  (71)")), "1st ");
     EXPECT_EQ(entryPlaceText(QStringLiteral(" T2  (+3)")), " T2 ");
     EXPECT_EQ(entryPlaceText(QStringLiteral("(DNF)")), "");
+    // The first parenthesis ends the place; a line without any gives an empty place.
+    EXPECT_EQ(entryPlaceText(QStringLiteral("1st  (71) (tie)")), "1st ");
+    EXPECT_EQ(entryPlaceText(QStringLiteral("2nd")), "");
 }
 
 // Worked shares: 1000 cents over 3 players is 333 to the cent, and truncated to whole units it is
@@ -116,7 +135,10 @@
 {
     struct Case { qint64 money; qint64 players; CurrencyConversion conversion; qint64 share; };
     for (const Case& c : {Case{1000, 3, CurrencyConversion::TruncateUnits, 300}, Case{1000, 3, CurrencyConversion::Cents, 333},
-                          Case{29, 1, CurrencyConversion::Cents, 29}, Case{1050, 2, CurrencyConversion::RoundUnits, 500}})
+                          Case{29, 1, CurrencyConversion::Cents, 29}, Case{1050, 2, CurrencyConversion::RoundUnits, 500},
+                          // Halves go to the even unit, 12.50 down and 13.50 up; without players there is no share.
+                          Case{2500, 2, CurrencyConversion::RoundUnits, 1200}, Case{2700, 2, CurrencyConversion::RoundUnits, 1400},
+                          Case{1000, 0, CurrencyConversion::Cents, 0}})
         EXPECT_EQ(teamJunkShare(c.money, c.players, c.conversion), c.share) << c.money << " / " << c.players;
 }
 
@@ -137,6 +159,18 @@
     EXPECT_EQ(result.rows[9].rankedName, "10.    P10");
     EXPECT_EQ(result.rows[10].rankedName, "10.    P11");
     EXPECT_EQ(result.rows[11].rankedName, "12.    P12");
+
+    // The money list carries the rank in its own column. Every player has one detail here, so the
+    // player of row i stands on line 2 * i.
+    EXPECT_EQ(rankPrefix(9), " 9. ");
+    EXPECT_EQ(rankPrefix(10), "10. ");
+    const MergedMoneyList list = mergedMoneyList(result.rows);
+    ASSERT_EQ(list.size(), 24u);
+    EXPECT_EQ(list[4], (TMgRepObj{1, " 3. ", "P3", "8.00"}));
+    EXPECT_EQ(list[18], (TMgRepObj{1, "10. ", "P10", "1.00"}));
+    EXPECT_EQ(list[20], (TMgRepObj{1, "10. ", "P11", "1.00"}));
+    EXPECT_EQ(list[22].place, "12. ");
+    EXPECT_EQ(list[22].name, "P12");
 }
 
 // P0 gets 100 plus forty amounts of 1000, which puts P0 first with 41 details. Each of the other
@@ -178,6 +212,37 @@
     // Under truncation A's row is second, and its 49-cent detail stays exact even though the row
     // total lost those cents.
     EXPECT_EQ(build(amounts, CurrencyConversion::TruncateUnits).rows[1].details.at(1).cents, 49);
+}
+
+// Order and rank follow the converted totals. Truncation makes A and B equal, so A, who appeared
+// first, leads and both rank 1. Rounding makes A and C equal behind B. One builder is finished
+// each time, so a conversion must leave the collected amounts exact.
+TEST(MergedPay, TotalsMadeEqualByTheConversionShareARank)
+{
+    MergedPayBuilder builder;
+    for (const MergedContribution& c : {paid(1, "A", 15010), paid(2, "B", 15090), paid(3, "C", 14999)})
+        builder.add(c);
+    struct Case { CurrencyConversion conversion; QStringList names, money; };
+    for (const Case& c : {Case{CurrencyConversion::Cents, {" 1.    B", " 2.    A", " 3.    C"},
+                               {"150.90", "150.10", "149.99"}},
+                          Case{CurrencyConversion::TruncateUnits, {" 1.    A", " 1.    B", " 3.    C"},
+                               {"150.00", "150.00", "149.00"}},
+                          Case{CurrencyConversion::RoundUnits, {" 1.    B", " 2.    A", " 2.    C"},
+                               {"151.00", "150.00", "150.00"}}}) {
+        QStringList names, money;
+        for (const MergedRow& row : builder.finish(c.conversion).rows) {
+            names.append(row.rankedName);
+            money.append(row.moneyText);
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(money, c.money);
+    }
+    // One more cent takes C to exactly 15000, level with the other two once truncated.
+    builder.add(paid(3, "C", 1));
+    const auto level = builder.finish(CurrencyConversion::TruncateUnits);
+    ASSERT_EQ(level.rows.size(), 3u);
+    EXPECT_EQ(level.rows[2].rankedName, " 1.    C");
+    EXPECT_EQ(level.totalCents, 45000);
 }
 
 // The total text drops trailing zero decimals: 15050 shows one decimal and 15000 shows none,
@@ -285,4 +350,52 @@
     EXPECT_TRUE(list.mergedSkinsJunkOnly);
 }
 
+// For every count of scored rounds the choice at an index is the one its item names, and it selects
+// the rounds of that name in a tournament of six rounds. One scored round has no "Thru" item.
+TEST(MergedPayOptions, EachRoundItemSelectsTheRoundsItNames)
+{
+    for (int scored = 0; scored <= kRoundCount; ++scored) {
+        const QStringList items = mergedRoundItems(scored);
+        ASSERT_EQ(items.size(), scored == 0 ? 1 : 2 * scored);
+        for (int index = 0; index < items.size(); ++index) {
+            const MergedRoundChoice choice = mergedRoundChoice(index, scored);
+            QString named = QStringLiteral("-- All --");
+            int first = 1, last = kRoundCount;
+            if (choice.round) {
+                named = QStringLiteral("Round %1").arg(*choice.round);
+                first = last = *choice.round;
+            } else if (choice.throughRound) {
+                named = QStringLiteral("Thru Round %1").arg(*choice.throughRound);
+                last = *choice.throughRound;
+            }
+            EXPECT_EQ(items[index], named) << scored << " rounds scored";
+            std::array<bool, kRoundCount> selected{};
+            for (int round = first; round <= last; ++round)
+                selected.at(round - 1) = true;
+            EXPECT_EQ(mergedRounds(choice, kRoundCount), selected) << scored << " rounds scored, item " << index;
+        }
+    }
+}
+
+// Only the two "Only" items restrict the game list to skins and junk. Ticked games, the round choice
+// and the front and back nines are the same under every item.
+TEST(MergedPayOptions, GameListFollowsTheRoundChoiceUnderEveryFilterItem)
+{
+    for (const FilterItemIndex item : {IncludeIndividual, IncludeTeam, IncludeAll, ExcludeAll, IndividualOnly, TeamOnly}) {
+        const MergedFilter filter = mergedFilter(item, {true, true, false, false});
+        const GameListFilter through = mergedGameListFilter(mergedRoundChoice(5, 3), filter, true);
+        EXPECT_TRUE(through.includeFrontBack);
+        EXPECT_TRUE(through.onlyChecked);
+        EXPECT_FALSE(through.mergedRound.has_value());
+        EXPECT_EQ(through.mergedThroughRound, 3);
+        EXPECT_EQ(through.mergedSkinsJunkOnly, item == IndividualOnly || item == TeamOnly) << "item " << int(item);
+
+        const GameListFilter all = mergedGameListFilter(mergedRoundChoice(0, 3), filter, false);
+        EXPECT_FALSE(all.includeFrontBack);
+        EXPECT_TRUE(all.onlyChecked);
+        EXPECT_FALSE(all.mergedRound.has_value());
+        EXPECT_FALSE(all.mergedThroughRound.has_value());
+    }
+}
+
 } // namespace
